The circle tests compare the power of a point and the projection on a line direction only as doubles, within a relative tolerance. An error in the low digits of the multi-digit result can therefore go unnoticed. For two arcs, the tests check the summed discriminant but not the exact centre and power terms the record keeps, and the doubled centre vector of an arc has no direct test. Please have the tests compare these values exactly with the GMP oracle, including the clockwise half circle, so that a wrong digit or sign is caught where it arises.

The tests of the power and of the projection take the `double` that the kernel returns and pass it to `value_ok`. That helper demands the right sign and a difference of at most `REL_VALUE` times the exact magnitude. This is the right criterion for a value that has been summed into a `double`, but it says little about the multi-digit number behind it. The kernel promises that this number is exact, and a tolerance cannot test that promise.

A concrete case shows the gap. Take an arc from (0, 200) with chord (7, 3) and h = -0.125, whose doubled centre vector is (7.75, 1.25), and the point (2147483647, 200). The power is 2147483647 times 2147483639.25, about 4.6e18 and ending in .75. Doubles of that size are 512 apart. If the digits were wrong by 1, the returned `double` would most likely be unchanged, and `value_ok` would accept it. Comparing the digit sum with the oracle's rational gives a difference of exactly 1, so the same mistake is counted as a disagreement.

The kernel already offers what I need. `LINE_ARC_SEG__mth_calc_incircle_exp` and `LINE_ARC_SEG__mth_calc_side_exp_la` take the same arguments as the `double` forms plus an output of type `MULTI_PREC_number`, and that class exposes `low()`, `high()` and `digit(k)`. The existing `digits_sum` accepts only `MULTI_PREC_float_s`, so I add an overload that sums the digits of a `MULTI_PREC_number` into a `Q`. Each digit is a finite `double` and converts exactly, so the comparison itself involves no rounding.

I considered tightening `REL_VALUE` instead, but that cannot work: a result rounded to a `double` has a genuine rounding error, and a stricter bound would reject correct values. Calling `value()` on the multi-digit result has the same weakness, because it rounds as well. The digit sum is the only one of these comparisons that tests exactness. I keep the `value_ok` checks beside the new ones, since the rounded return value is a separate promise.

The arc/arc discriminant test has a different weakness. It checks `disc` against `4 * o.disc4`, the state, the error and `disc_value`, but it looks at none of the terms from which the discriminant is formed. The kernel documents it as Z^2 - 4 W (X c1.x + Y c1.y + W). `Z` enters only as a square, so a `Z` of the wrong sign leaves the discriminant unchanged. The code that computes the meeting points probably depends on that sign, so a mistake would surface only there, far from its cause.

Two tangent half circles make this visible. Let the first run from (0, 0) to (10, 0) and the second from (10, 0) to (20, 0), both with h = 0. Then `P` and `Q` are 30 and 0, `X` and `Y` are -20 and 0, `Z` is 0 and `W` is 200. The bracket in the discriminant is -200 + 200, so the result is 0. A record holding 0 in `W` would also give a discriminant of 0 and satisfy the present check. With the terms compared one by one, `W` has to be 200.

For the expected terms I work from the oracle's centres rather than from the kernel's expansions. Subtracting `s1` and doubling gives `c1x`, `c1y`, `px` and `py`. `X` and `Y` are the first centre minus the second, `Z` is the cross product of the two doubled vectors, and `W` is `oracle::power` of `s1` against the second circle. No division by the squared centre distance is involved, so concentric circles need no special treatment here.

All of these tests rely on the centre expansion, which is filled on first use and then reused. `centre_ok` compares it with twice `oracle::centre_vec`, and I call it inside the power and projection loops after each evaluation. This confirms that the first call fills the expansion correctly and that later calls leave it intact. `term_ok` asks `formed()` before it reads any digits, so a missing term counts as a failure instead of dereferencing a null pointer.

The randomised loops only report how many disagreements occurred, so I also want a small test with values a reader can verify by hand. For the chord (7, 3) the doubled centre is (7 - 6h, 3 + 14h). That gives (7, 3) for h = 0, (4, 10) for h = 0.5 and (7.75, 1.25) for h = -0.125. The clockwise half circle, written as -1e101, must give (7, 3) as well, because it has the geometry of h = 0. If that mark were used as a number, the result would be absurdly large, and this case names the culprit through the printed `h`.

The random inputs do not change, because none of the new checks draws from the generator. The counts of zeros therefore keep their meaning, and the thresholds on them stay as they are. The extra cost is some rational arithmetic per sample, which should be modest next to what the oracle already does.

@@ -20,6 +20,13 @@
 
 bool value_ok(double v, const Q& exact) {
     return oracle::sgn_d(v) == sgn(exact) && abs(q(v) - exact) <= abs(exact) * REL_VALUE;
+}
+
+// The exact value of a multi-digit number, to compare without any tolerance.
+Q digits_sum(const MULTI_PREC_number& n) {
+    Q s = 0;
+    for (int k = n.low(); k <= n.high(); ++k) s += q(n.digit(k));
+    return s;
 }
 
 Q digits_sum(const MULTI_PREC_float_s& f) {
@@ -45,6 +52,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Centre vector
+// ---------------------------------------------------------------------------
+
+// A term kept in a record: formed, and its digits sum to the exact value.
+bool term_ok(const MULTI_PREC_stored_s& term, const Q& exact) {
+    return term.formed() && digits_sum(term.num) == exact;
+}
+
+// The expansion holds exactly the arc's doubled centre vector.
+bool centre_ok(const LINE_ARC_SEG_centre_expansion_s& ce, const PNT2_s& s, const LINE_ARC_SEG_s& arc) {
+    Q cx, cy;
+    oracle::centre_vec(s, arc, &cx, &cy);
+    return term_ok(ce.x, 2 * cx) && term_ok(ce.y, 2 * cy);
+}
+
+TEST(ExactCircle, CentreExpansionHoldsTheDoubledCentre) {
+    // Chord (7, 3): the doubled centre vector is (7 - 6h, 3 + 14h), and the
+    // clockwise half circle has the geometry of h = 0.
+    const PNT2_s s{100, 200}, e{107, 203};
+    struct Want {
+        double h, x, y;
+    };
+    const Want wants[4] = {{0, 7, 3}, {-1e101, 7, 3}, {0.5, 4, 10}, {-0.125, 7.75, 1.25}};
+    for (const Want& want : wants) {
+        const LINE_ARC_SEG_s arc = oracle::arc_with_h(s, e, want.h);
+        LINE_ARC_SEG_centre_expansion_s ce;
+        EXPECT_FALSE(ce.filled());
+        LINE_ARC_SEG__expand_centre(&s, &arc, &ce);
+        EXPECT_TRUE(term_ok(ce.x, q(want.x))) << "h " << want.h;
+        EXPECT_TRUE(term_ok(ce.y, q(want.y))) << "h " << want.h;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Power of a point
 // ---------------------------------------------------------------------------
 
@@ -60,6 +101,9 @@
             LINE_ARC_SEG_vec2_expansion_s v(p.x - s.x, p.y - s.y);
             const double got = LINE_ARC_SEG__mth_exact_incircle(&v, &s, &arc, &ce);
             const Q exact = oracle::power(s, arc, q(p.x), q(p.y));
+            MULTI_PREC_number digits;
+            LINE_ARC_SEG__mth_calc_incircle_exp(&v, &s, &arc, &ce, &digits);
+            if (digits_sum(digits) != exact || !centre_ok(ce, s, arc)) ++disagreements;
             if (!value_ok(got, exact)) ++disagreements;
             zeros += exact == 0;
         }
@@ -158,6 +202,9 @@
         for (const Use& u : uses) {
             const Q exact = 2 * (q(dx) * (q(u.p.x) - mx) + q(dy) * (q(u.p.y) - my));
             const double got = LINE_ARC_SEG__mth_calc_exact_side_la(&d, u.line_start, u.line, &s, &arc, &ce, u.selector);
+            MULTI_PREC_number digits;
+            LINE_ARC_SEG__mth_calc_side_exp_la(&d, u.line_start, u.line, &s, &arc, &ce, u.selector, &digits);
+            if (digits_sum(digits) != exact || !centre_ok(ce, s, arc)) ++disagreements;
             if (!value_ok(got, exact)) ++disagreements;
             zeros += exact == 0;
         }
@@ -389,6 +436,14 @@
         // Four times the circles' discriminant 4 ra^2 rb^2 - T^2 (T = ra^2 + rb^2 - |Ca - Cb|^2).
         if (!value_ok(disc, 4 * o.disc4) || rec.state != 0 || err != 2.23e-16) ++disagreements;
         if (rec.disc_value != disc) ++disagreements;
+        // The terms behind it, from both centres doubled and relative to s1.
+        const Q c1x = 2 * (o.cax - q(c.s1.x)), c1y = 2 * (o.cay - q(c.s1.y));
+        const Q px = 2 * (o.cbx - q(c.s1.x)), py = 2 * (o.cby - q(c.s1.y));
+        const Q w = oracle::power(c.s2, c.a2, q(c.s1.x), q(c.s1.y));
+        if (!centre_ok(ce1, c.s1, c.a1) || !centre_ok(ce2, c.s2, c.a2)) ++disagreements;
+        if (!term_ok(rec.P, px) || !term_ok(rec.Q, py)) ++disagreements;
+        if (!term_ok(rec.X, c1x - px) || !term_ok(rec.Y, c1y - py)) ++disagreements;
+        if (!term_ok(rec.Z, c1x * py - c1y * px) || !term_ok(rec.W, w)) ++disagreements;
         zeros += o.disc4 == 0;
     }
     EXPECT_GT(zeros, 200);
